The party name window accepts a name of at most 16 columns, with a two-byte character taking two. The player learns about that limit only after pressing OK, when the message box refuses the name. Nothing in the window shows how wide the typed text already is, and the column rule is hard to guess with mixed scripts. Show the used columns and the limit in the window, kept current while the player types, and make it obvious when the name is too wide. The width rule, the refusal on OK and the way the window is opened stay as they are.

The width check for a party name sits in CPartyNameWnd::OnOK. It calls PartyNameColumns on the typed text and compares the result with kNameColumns, which is 16. If the result is larger, it shows the GAME_PARTY_TOO_LONG_NAME message box and returns. That is the first point at which the player hears about the width, so the player has to press OK to find out whether a name fits.

The rule is also not obvious from the text. PartyNameColumns counts a one-byte character as one column and a longer one as two, so what matters is the mix of characters and not their number. A name of nine two-byte characters looks shorter than a name of sixteen ASCII letters, yet the first is refused for its width and the second is not. A running count in the window answers the question while the player can still act on it.

Take a name of eight characters U+72E9. PartyNameColumns gives 16, which is not above 16, so the width check lets it through. With nine of them it gives 18, and OnOK shows the message box. Under the present lines the window gives no hint of either number. Under the new lines it shows "16/16" in the default static text colour for the first name and "18/16" in red for the second, before OK is pressed. An ASCII name such as "abc" shows "3/16".

The counter needs a static text control that lives as long as the window, plus a copy of the last counted name. The natural home would be members of CPartyNameWnd, but that class is declared in the header, which other files include, and this change should stay within one source file. I therefore derive CPartyNameCounterWnd from CPartyNameWnd in the anonymous namespace and let OpenPartyNameWnd create that class. g_partyNameWnd and GetPartyNameWnd keep the type CPartyNameWnd*, so callers notice no difference in the interface. The friend list still just calls OpenPartyNameWnd.

I considered a global static control next to g_partyNameWnd instead. It would have to be tied to the window's lifetime by hand, and a window that deletes itself makes that easy to get wrong. As a member of the derived window, the control is destroyed together with it. The CPartyNameWnd destructor still compares g_partyNameWnd with this, and that comparison holds for the derived object as well.

To follow the typing I override Update, which the control tree declares as a virtual function and which message boxes already override. It reads EditText, the same source OnOK uses, and compares the result with countedName_. Only a changed name is counted again and given to the control, so an idle window costs one string comparison per call. The counter work runs before CPartyNameWnd::Update, so that nothing of mine touches the window after the base class has had its turn.

In OnCreate the order matters. I create the counter first, with automatic focus suspended, and then call CPartyNameWnd::OnCreate. That function probably fills the edit with the current party name and gives it the focus, so it should have the last word on focus. After it returns I take EditText and show the count once, so the window does not start with an empty counter. The base class's return value is passed on unchanged.

The red colour has to mean exactly what OnOK does. If the counter had its own comparison, a later change to one of the two could leave a name in the normal colour that OK then refuses for its width. I put the comparison into a small helper, TooManyColumns, and use it in both places. For OnOK the condition is the same as before: more than 16 columns is refused, and exactly 16 is not.

PartyNameColumns returns UINT32_MAX when the conversion to UTF-8 fails. Printed as a number, that value would be meaningless to the player, so the counter shows "-/16" in that case. The helper treats the value as above the limit, so the dash is red. An empty name is a different case: the conversion writes just the terminator and returns 1, the count is 0, and the window shows "0/16". I extend the comment on PartyNameColumns so that the special value's second use is recorded there.

One alternative is to disable the OK button while the name is too wide. I leave that out because the message box explains the refusal in words, and a dead button would take that explanation away. Cutting the text at 16 columns during input is not attractive either, since it would change what the edit accepts. The counter only informs, and the decision stays in OnOK.

The counter's text is digits, a slash and at most a dash, so it needs no entry in the text table, and widening the ASCII string character by character to UTF-16 is safe. The rectangle from (6, 49) to (111, 65) is meant to lie on the row of the buttons, to their left. That the area is free, and that red reads well on the window's background, still has to be checked on screen.

The existing checks on PartyNameColumns, 16 for eight characters and 18 for nine, remain valid because the function itself does not change. A new test should open the window as a party leader, set the edit text, call Update and find the child with id 17. It should pin "3/16" for "abc", "16/16" in the default colour for eight two-byte characters, and "18/16" in red for nine. Shortening the name again should bring the default colour back. The existing check that a non-leader gets no window still holds, since only the class created in OpenPartyNameWnd differs.

@@ -3,7 +3,8 @@
  * member. Both are made with new and tracked by global pointers, one for the name window and one
  * per box kind, which keep a second copy from opening. A pointer is set only after the window was
  * created, and the destructor clears it again. The work is done in the OnOK methods, which send
- * the name or call the party manager.
+ * the name or call the party manager. The name dialog is opened as a subclass local to this file,
+ * which adds a counter of the columns the typed name takes.
  */
 #include "windows/social/party_boxes.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kPartyNameStyle = vanta::kStyleVisible | vanta::kStyleCaption;
 constexpr int32_t kPartyNameBytes = 128;
 constexpr int32_t kPartyNameSendBytes = 64;
+constexpr int32_t kColumnCounterId = 17;
+constexpr uint32_t kTooWideColour = 0xFFFF0000;
 
 CPartyNameWnd* g_partyNameWnd = nullptr;
 std::array<CPartyDecideMsgWin*, 3> g_partyDecideBoxes{};
@@ -31,11 +34,64 @@
     return CPartyMng::GetInstance().IsMemberActive(static_cast<int32_t>(GetMyPlayerEntryValues().characterId));
 }
 
+// The one width rule, for the refusal in OnOK and for the colour of the counter.
+bool TooManyColumns(uint32_t columns) { return columns > CPartyNameWnd::kNameColumns; }
+
+// "3/16" for three used columns, "-/16" for a name that could not be converted.
+std::u16string ColumnCounterText(uint32_t columns) {
+    const std::string used = columns == UINT32_MAX ? "-" : std::to_string(columns);
+    const std::string text = used + "/" + std::to_string(CPartyNameWnd::kNameColumns);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The party name window with a counter on the row of its buttons: the columns of the typed name
+// and the limit, in red while OnOK would refuse the name for its width.
+class CPartyNameCounterWnd : public CPartyNameWnd {
+public:
+    int32_t OnCreate() override;
+    int32_t Update() override;
+
+private:
+    void ShowColumns();
+
+    vanta::CStatic columnCounter_;
+    // The name the counter shows now; Update counts again only when the edit differs from it.
+    std::u16string countedName_;
+};
+
+// The counter is made first, so that the base class decides last where the focus goes.
+int32_t CPartyNameCounterWnd::OnCreate() {
+    vanta::SuspendAutoFocus();
+    columnCounter_.Create(vanta::kStyleVisible, u"", vanta::Rect{6, 49, 111, 65}, this, kColumnCounterId);
+    columnCounter_.SetFont(vanta::GetTexFont(2));
+    columnCounter_.SetMargins(0, 0);
+    vanta::ResumeAutoFocus();
+    const int32_t result = CPartyNameWnd::OnCreate();
+    countedName_ = EditText();
+    ShowColumns();
+    return result;
+}
+
+int32_t CPartyNameCounterWnd::Update() {
+    const std::u16string name = EditText();
+    if (name != countedName_) {
+        countedName_ = name;
+        ShowColumns();
+    }
+    return CPartyNameWnd::Update();
+}
+
+void CPartyNameCounterWnd::ShowColumns() {
+    const uint32_t columns = PartyNameColumns(countedName_);
+    columnCounter_.textColour = TooManyColumns(columns) ? kTooWideColour : vanta::DefaultStaticTextColour();
+    columnCounter_.SetText(ColumnCounterText(columns).c_str());
+}
+
 }  // namespace
 
 // Counts a one-byte character as one column and a longer one as two: two ASCII letters and two
 // three-byte characters give 2 + 2 * 2 = 6. A failed conversion returns the largest value, so a
-// comparison with a limit treats it as too wide.
+// comparison with a limit treats it as too wide, and the counter shows it as a dash.
 uint32_t PartyNameColumns(const std::u16string& name) {
     char bytes[kPartyNameBytes] = {};
     if (WideToUtf8(name.c_str(), bytes, kPartyNameBytes) <= 0) return UINT32_MAX;
@@ -79,7 +135,7 @@
         edit.SetFocus();
         return;
     }
-    if (PartyNameColumns(name) > kNameColumns) {
+    if (TooManyColumns(PartyNameColumns(name))) {
         ShowMsgBox(nullptr, LookupTextF("%s", "GAME_PARTY_TOO_LONG_NAME").c_str(), false, kMsgBoxOk, 0, 0, 0, nullptr,
                    1);
         return;
@@ -102,7 +158,7 @@
     if (!OwnIsPartyLeader()) return;
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     if (!desktop) return;
-    auto* window = new CPartyNameWnd();
+    auto* window = new CPartyNameCounterWnd();
     if (window->Create(social::Text("GAME_PARTY_INPUT_NAME").c_str(), kPartyNameStyle, vanta::Rect{0, 0, 246, 72},
                        desktop, CPartyNameWnd::kWindowId) == 0) {
         CCtrWinPtr::Discard(window);
